Looking up a note by its file name, such as "Groceries.md", finds nothing even when the note "Groceries" exists, so it cannot be focused that way. Such a name should find its note, while titles that already match keep their current result.

The lookup tries the composed title for an exact match first. If that finds nothing, it compares `MemoryTitle::key(title)` with the key of each note title. The key folds letter case and composition but keeps an extension, so a file name never matches the title it stands for. With the single note "Groceries", the title "Groceries.md" has the key "groceries.md", which differs from "groceries", and the result is empty.

I want a third attempt, made only when the first two find nothing. `MemoryTitle::fromFileName` already defines which title a file name stands for: it accepts "md" in any letter case and rejects names that are not valid notes. Chopping three characters off the string here would duplicate that rule and could drift from it. Its result goes through the same key comparison as the folded attempt, so I move that loop into a helper, `indexOfKey`, and call it twice. "Groceries.md" then gives position 0, and so does "groceries.MD".

The order matters because a title may itself end in ".md". With the notes "Plan" and "Plan.md", the title "plan.md" gives position 1 today through the folded attempt. It must still do so, which rules out stripping the extension up front. The `sameName` check stays after all the attempts, so a file name that leads to an ambiguous note still gives nothing. A name with another extension, such as "Groceries.txt", also still gives nothing.

The request planner looks up the viewed title through this function, so it gains the new match without any change to the signature. Code that compares the focused title with note titles itself should use the found note's own title; whether every caller does so still has to be checked. Tests should pin down the two spellings of the extension, the "Plan" and "Plan.md" pair, a `sameName` note reached by file name, and a file name that matches no note.

@@ -37,6 +37,16 @@
     return documents;
 }
 
+// The position of the first note whose title has the folded key `key`.
+std::optional<qsizetype> indexOfKey(const QString &key, const QList<MemoryNote> &notes)
+{
+    for (qsizetype at = 0; at < notes.size(); ++at) {
+        if (MemoryTitle::key(notes.at(at).title) == key)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<MemoryNote> notesForHits(const QList<Hit> &hits, const QList<MemoryNote> &notes)
@@ -76,12 +86,13 @@
         if (composed(notes.at(at).title) == exact)
             found = at;
     }
+    if (!found)
+        found = indexOfKey(MemoryTitle::key(title), notes);
+    // Last, the title is read as a file name: "Groceries.md" gives the note "Groceries". A note
+    // whose own title ends in ".md" has already matched above.
     if (!found) {
-        const QString folded = MemoryTitle::key(title);
-        for (qsizetype at = 0; at < notes.size() && !found; ++at) {
-            if (MemoryTitle::key(notes.at(at).title) == folded)
-                found = at;
-        }
+        if (const std::optional<QString> stem = MemoryTitle::fromFileName(title))
+            found = indexOfKey(MemoryTitle::key(*stem), notes);
     }
     // Another file bears the same name: which one is meant cannot be told,
     // so none is offered rather than possibly the wrong one.
